LoadOfficeTable settles on one office list before reading it. If that file is damaged or cut short, the user searches in a partial or empty office table, even when an intact jigyosyo.zip lies beside the broken CSV or a good list sits in the program folder.

When the preferred list cannot be read in full, loading should use the next available list that can. The user should still get one message box about the broken list, now also naming the list used instead, and the result stays false. If no list reads completely, behaviour stays as today, and so does officeListPathFor.

LoadOfficeTable asks officeListPathFor for a single path and passes that path to readOfficeListFile. Whatever comes back goes into state.offices, the path and date are recorded, and if read.error is set the user gets its message and the function returns false. The choice of file is therefore final before anyone knows whether the file is any good.

The choice itself only looks at names. officeListIn tries jigyosyo.csv and then jigyosyo.zip, and returns at the first name that matches a readable file. officeListPathFor looks in the program folder only when the postal list's own folder gave nothing. A truncated jigyosyo.csv therefore hides both the zip it was unpacked from and the bundled list, although either of them could serve the user fully. An unpacking that stopped halfway leaves exactly this situation: a bad CSV next to a good archive.

The office list is a supplement, so a broken one must not stop the program, and the present code respects that. What it gives up is the better data already on disk. An office whose record comes after the damage is simply not found, and apart from the one message nothing tells the user why. I want the loader to work through the lists it can find, in the same order of preference as today, and to settle on the first one that reads without an error.

For that, the lookup has to return all the lists of a folder instead of the first. I turn officeListIn into officeListsIn, which collects CSV matches before zip matches, and I add officeListsFor, which puts the postal list's folder ahead of the program folder. officeListPathFor then returns the first element, or an empty string when there is none. That is the path it returns now, because the order of names and folders is the same. This matters because the query tool also takes its office path from that function, and its result should not shift.

I considered making officeListPathFor itself skip broken files. That would turn a cheap name lookup into a full read of a list, and its callers would then read the same file again. It would also lose the error message, which the user needs in order to repair the file. Trying the alternatives belongs in the load, where the read result is already in hand, so a small helper, readOfficeLists, does it there and returns the chosen path, the table and the problem to report, if any.

Another option is to keep whichever list yields the most records. I reject it because a partial table with many records is still partial, and comparing counts means reading every list whenever something is wrong. A read without an error is a clear criterion. The extra reads happen only after the first list has failed, so a normal start reads one office file, as it does now.

Take a folder with the postal list, a jigyosyo.csv whose first two records are fine and whose third line is malformed, and an intact jigyosyo.zip with three records. The present lines pick the CSV, leave two records in state.offices, set officesPath to the CSV, show the error and return false. With the new lines the CSV fails, the zip is read next, state.offices holds three records, and officesPath and officesDataDate both describe the zip. The message box shows the CSV's error followed by a sentence that names the zip as the list in use, and the result is still false.

Now take the same broken CSV with no zip beside it and no list in the program folder. officeListsFor returns one path, the loop over the others has nothing to do, and readOfficeLists returns the first table with its two records and the unchanged error message. The state, the text and the result are the same as today. The same holds when there are further lists but each of them fails too: the first list's partial table is kept, not the last one's, so the message and the data describe the same file.

Falling back silently is tempting, but it would leave a broken file in place without the user knowing, and the office data could come from a list of another date. I therefore keep the first error's message whole and append the replacement's path to it, in one box rather than two. The settings windows show the summary built from the loaded offices and their date, so recording the chosen path's date keeps that summary truthful. I also keep false as the result whenever a box was shown, since a problem did occur even if the table is complete.

The postal list may lie in the program folder itself, and then both lookups would return the same files and a broken list would be read twice for nothing. officeListsFor compares the canonical paths of the two folders and skips the second lookup when they are equal. It does so only if the first lookup found something, because an empty path given to QDir stands for the current directory and could otherwise match the program folder by accident. An empty folder name still finds nothing, thanks to the guard that officeListsIn keeps.

Files that differ only in letter case need a decision as well. Today the first one that entryList returns wins and the others are ignored. They now follow as further alternatives in that same order, so the preferred file is unchanged. A file that disappears between the lookup and the read probably comes back as a CannotOpen error, and it is then passed over like any other list that fails.

Tests should pin down the zip taking over from a broken CSV in the same folder, and the program folder's list taking over when the postal list's folder holds only a broken one. Both should check the record count, officesPath, a single message box that contains the original error and the replacement path, and the false result. A third case with several broken lists should confirm that the first list's records and its plain message remain. A final one should confirm that officeListPathFor still returns the CSV when the CSV is broken, since it goes by names alone.

@@ -3,6 +3,10 @@
  * two office search structures on demand. LoadOfficeTable drops the cached name index, the office
  * places and the picked office before it reads, so each load invalidates them. officeNameIndex and
  * officePlaces then rebuild from whatever the state holds at their next call.
+ *
+ * There can be several lists to choose from: a CSV and a zip in one folder, and those of the program
+ * folder. When the one that comes first cannot be read in full, LoadOfficeTable takes the next one
+ * that can, and tells the user so.
  */
 #include "app/OfficeList.h"
 
@@ -16,38 +20,82 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace torumin {
 
 namespace {
 
-// CSV first: a folder holding both is one where the zip was unpacked.
-QString officeListIn(const QString &folder)
+// The office lists of one folder, the preferred one first. CSV before zip: a folder holding both is
+// one where the zip was unpacked, and the zip can stand in for a CSV that was cut short.
+QStringList officeListsIn(const QString &folder)
 {
     // An empty path would make QDir stand for the current directory, so it finds nothing instead.
     if (folder.isEmpty())
         return {};
     const QDir dir(folder);
+    QStringList lists;
     for (const QString &name : {QStringLiteral("jigyosyo.csv"), QStringLiteral("jigyosyo.zip")}) {
         // Name filters ignore the letter case: JIGYOSYO.CSV, Jigyosyo.zip.
         const QStringList found = dir.entryList({name}, QDir::Files | QDir::Readable);
-        // When names differ only in letter case, the first one entryList returns is used.
-        if (!found.isEmpty())
-            return QDir::toNativeSeparators(dir.filePath(found.first()));
+        // Names that differ only in letter case stay in the order entryList returns them.
+        for (const QString &file : found)
+            lists += QDir::toNativeSeparators(dir.filePath(file));
     }
-    return {};
+    return lists;
+}
+
+// Every office list that can go with the postal list, the preferred one first: those in the postal
+// list's own folder, then those in the program folder.
+QStringList officeListsFor(const QString &postalListPath, const QString &programFolder)
+{
+    const QString beside = postalListPath.isEmpty()
+        ? QString()
+        : QFileInfo(QDir::fromNativeSeparators(postalListPath)).absolutePath();
+    const QString bundled = QDir::fromNativeSeparators(programFolder);
+    QStringList lists = officeListsIn(beside);
+    // A postal list in the program folder itself: its office lists are not listed twice.
+    if (lists.isEmpty() || QDir(beside).canonicalPath() != QDir(bundled).canonicalPath())
+        lists += officeListsIn(bundled);
+    return lists;
+}
+
+// The list taken into the state, and what the user has to be told about it.
+struct OfficeListChoice {
+    QString path;
+    OfficeTable table;
+    std::optional<QString> problem;  // set when the preferred list did not read in full
+};
+
+// Reads the lists in order up to the first one without an error. When each of them has one, what
+// could be read of the preferred list is kept. `paths` must not be empty.
+OfficeListChoice readOfficeLists(const QStringList &paths)
+{
+    OfficeReadResult preferred = readOfficeListFile(paths.first());
+    if (!preferred.error)
+        return {paths.first(), std::move(preferred.table), std::nullopt};
+    const QStringList others = paths.mid(1);
+    for (const QString &path : others) {
+        OfficeReadResult other = readOfficeListFile(path);
+        if (!other.error) {
+            return {path, std::move(other.table),
+                    preferred.error->message + QStringLiteral("\r\r")
+                        + QStringLiteral("代わりに次の一覧を使います。") + QStringLiteral("\r") + path};
+        }
+    }
+    return {paths.first(), std::move(preferred.table), preferred.error->message};
 }
 
 } // namespace
 
 QString officeListPathFor(const QString &postalListPath, const QString &programFolder)
 {
-    // The postal list's own folder comes first. An empty path, or a folder without an office list,
-    // falls back to the program folder.
-    const QString beside = postalListPath.isEmpty()
-        ? QString()
-        : officeListIn(QFileInfo(QDir::fromNativeSeparators(postalListPath)).absolutePath());
-    return beside.isEmpty() ? officeListIn(QDir::fromNativeSeparators(programFolder)) : beside;
+    // Chosen by name and place alone; whether the list can be read shows only when it is loaded.
+    const QStringList lists = officeListsFor(postalListPath, programFolder);
+    return lists.isEmpty() ? QString() : lists.first();
 }
 
 QString missingOfficeListMessage()
@@ -62,8 +110,8 @@
     state.officeNames.reset();
     state.officePlaces.reset();
     state.pickedOffice = -1;
-    const QString path = officeListPathFor(selectedListPath(state.options), state.programFolder);
-    if (path.isEmpty()) {
+    const QStringList paths = officeListsFor(selectedListPath(state.options), state.programFolder);
+    if (paths.isEmpty()) {
         // The previous office table is cleared too, so searches never use the offices of another
         // list.
         state.offices = OfficeTable();
@@ -72,14 +120,14 @@
         boxes.MsgBox(missingOfficeListMessage(), kStyleExclamationOk, listMessageTitle());
         return false;
     }
-    OfficeReadResult read = readOfficeListFile(path);
-    // As with the postal table, whatever was read is kept and its path and date recorded even when
-    // an error is reported next.
-    state.offices = std::move(read.table);
-    state.officesPath = path;
-    state.officesDataDate = listDataDate(path);
-    if (read.error) {
-        boxes.MsgBox(read.error->message, kStyleExclamationOk, listMessageTitle());
+    OfficeListChoice choice = readOfficeLists(paths);
+    // The path and date recorded are those of the list the offices came from, even when a problem
+    // with the preferred list is reported next.
+    state.offices = std::move(choice.table);
+    state.officesPath = choice.path;
+    state.officesDataDate = listDataDate(choice.path);
+    if (choice.problem) {
+        boxes.MsgBox(*choice.problem, kStyleExclamationOk, listMessageTitle());
         return false;
     }
     return true;
